Tidy the setup and the null check in the expense repair tests. Two tests build the same balanced rows, Office 5 and Bank 5, field by field, although only the category matters to them. The zero-blanking test opens its own query in the test body to see which amounts became null. That query looks at Tax, Phone and F7 only, so it would also pass if the row were missing, and it never looks at F1, which should stay null. The tests should state just the categories and the null fields they are about, with every present check kept. Also correct the miscounted R&M rows in the rename test's comment.

The fixture already wraps the common steps of these tests: addExpense appends a row to expend(), and stored reads one column of Expense back from the database. Two things are still spelled out in the test bodies. One is the balanced row with Office 5 and Bank 5, which both rename tests write in full. The other is the check for null amounts, which builds a Dataset, gives it SQL, opens it and loops over its fields.

The repeated row hides what each test is about. In the sorted rename test, the interesting input is the list of seven categories, but it sits in a loop header above a map in which three of the four entries are constant. In the refused-post test, a counted loop writes the same kind of row four times. In both cases the amounts are only there to make a plain, balanced expense. I want one fixture function that takes the categories and adds one such row for each, in the order given.

The two maps are not quite identical, because the sorted test also sets Bus to "B" and the other test leaves Bus out. I keep Bus in the shared row, since the sorted test orders by "Cat;Bus;Date" and its data should stay as it is. The refused-post test then gets the same Bus on all four rows. That does not affect what it checks, because its trigger picks the row by Ref, and four rows with equal values have no new reason to change places.

The null check needs its own reader. stored cannot do this job, because StoredColumn turns every value into text and a null becomes the empty string, as the comment beside the Tax check says. I could make stored return a special word for null, but that would change what the existing expectations compare. A separate function that takes a Ref and some field names, and returns the names whose stored value is null, leaves stored alone and lets the test compare two short lists.

Returning names also gives a sharper check than one assertion per field. Today the query selects Tax, Phone and F7 where Ref is 1, and expects IsNull for each. A Dataset with no rows answers null for any field, so if Ref 1 did not exist, all three assertions would still hold. With the new function, the test asks about Tax, Office, Phone, F1, F7 and Bank, and expects exactly Tax, Phone, F1 and F7 back. If the row were missing, all six names would come back, and the comparison would fail because of Office and Bank.

F1 belongs in that list because BlankZeroAmounts covers F1 to F7, and the first row starts with F1 null. An amount that is already empty should still be empty after the repair, and the present query does not select it. Office is 10 and Bank is 10 in that row, as the text checks that follow confirm, so neither may be named. Those checks on Tax, Office and Bank stay as they are. When the comparison fails, gtest prints both lists, so the offending field still shows as a difference between them.

For the rows, take the refused-post test: the loop now adds four expenses with Cat "R&M", and passing a list of four "R&M" texts adds four expenses with the same Cat, Office and Bank. The sorted test passes "R&M", "r&m", "R&M ", "RM", "R&M", "Fuel" and "R&M", and each text reaches addExpense unchanged, including the trailing space in the third one. Since rows are added in list order, they should take the same Refs as before, which the column comparisons depend on.

While counting those categories, I see that the comment above them speaks of four R&M rows, but only three of the seven texts are exactly "R&M". The fourth row that ends as RM is the one that starts as "RM". I correct the comment because it explains the very list I am rewriting. The repairs themselves need no change, and nothing outside this test's fixture and its three tests is affected.

@@ -21,16 +21,35 @@
 
     Dataset& expend() { return state.Expend; }
     void addExpense(const QMap<QString, QVariant>& values) { AppendRow(expend(), values); }
+    // Adds one balanced expense for each category, in the order given.
+    void addExpensesIn(const QStringList& categories)
+    {
+        for (const QString& cat : categories)
+            addExpense({{"Cat", cat}, {"Bus", "B"}, {"Office", 5}, {"Bank", 5}});
+    }
     QStringList stored(const char* field) { return StoredColumn(state.FDCon, "Expense", field); }
+    // Those of the fields that are null in the stored row of that Ref, which stored() cannot tell
+    // from an empty text. Without such a row, every field counts as null.
+    QStringList storedNulls(int ref, const QStringList& fields)
+    {
+        Dataset probe(state.FDCon);
+        probe.setSQL(QString("SELECT %1 FROM Expense WHERE Ref = %2").arg(fields.join(", ")).arg(ref));
+        probe.open();
+        QStringList nulls;
+        for (const QString& field : fields) {
+            if (probe.FieldByName(field).IsNull())
+                nulls << field;
+        }
+        return nulls;
+    }
 };
 
 TEST_F(ExpenseFixesTest, CategoryRenameUnderACategorySortTurnsEveryExactRandMIntoRM)
 {
     // Only the exact text "R&M" is renamed; "r&m", "R&M " with a trailing space and "Fuel" stay as
-    // they are. Under the Cat sort, each renamed row moves in the index, and all four R&M rows
+    // they are. Under the Cat sort, each renamed row moves in the index, and all three R&M rows
     // must still end as RM.
-    for (const char* cat : {"R&M", "r&m", "R&M ", "RM", "R&M", "Fuel", "R&M"})
-        addExpense({{"Cat", cat}, {"Bus", "B"}, {"Office", 5}, {"Bank", 5}});
+    addExpensesIn({"R&M", "r&m", "R&M ", "RM", "R&M", "Fuel", "R&M"});
     expend().setIndexFieldNames("Cat;Bus;Date"); // renamed rows move in this order
 
     ExpenseFixes::RenameRepairsCategory(expend());
@@ -47,11 +66,10 @@
 
     ExpenseFixes::BlankZeroAmounts(expend());
 
-    Dataset probe(state.FDCon);
-    probe.setSQL("SELECT Tax, Phone, F7 FROM Expense WHERE Ref = 1");
-    probe.open();
-    for (const char* blanked : {"Tax", "Phone", "F7"})
-        EXPECT_TRUE(probe.FieldByName(blanked).IsNull()) << blanked;
+    // F1 was null from the start. Office and Bank hold amounts, so they would be named here only
+    // if they were blanked too or the row were missing.
+    EXPECT_EQ(storedNulls(1, {"Tax", "Office", "Phone", "F1", "F7", "Bank"}),
+              QStringList({"Tax", "Phone", "F1", "F7"}));
     // StoredColumn gives "" for the blanked null Tax of Ref 1.
     EXPECT_EQ(stored("Tax"), QStringList({"", "1.5"}));
     EXPECT_EQ(stored("Office"), QStringList({"10", "13.5"}));
@@ -60,8 +78,7 @@
 
 TEST_F(ExpenseFixesTest, APostRefusedHalfwayKeepsTheRowsBeforeAndLeavesTheRowsUsable)
 {
-    for (int i = 0; i < 4; ++i)
-        addExpense({{"Cat", "R&M"}, {"Office", 5}, {"Bank", 5}});
+    addExpensesIn({"R&M", "R&M", "R&M", "R&M"});
     // The trigger aborts only the update of Ref 3, so Refs 1 and 2 are renamed before the throw
     // and Refs 3 and 4 keep R&M. The checks below require the dataset back in Browse, its controls
     // enabled and no override cursor left, even after the failure.
